Make ShareInQueue keep unbatched items apart from batches, and stop it from rebuilding lists of ids to answer simple questions. Today an item without a batch is filed under its id, in the same key space as the batch names. If its id equals a batch name, it is merged into that batch, and its caption with it. It should always get a plan of its own. absorb also builds four id lists per poll just to tell whether anything changed. Its answers, the order of plans, and the album, singles and caption rules should stay as they are.

The queue has two jobs that both reduce items to bare strings before working on them. plan gives every item a string key and collects items in a hash by that key. absorb copies out ids several times and compares the copies at the end. In plan this produces a wrong result for some inputs; in absorb it is only wasteful. I want to rewrite both so that they work on the items, and use strings only where a lookup needs them.

The wrong result comes from the line that picks the key: the id when batch is empty, otherwise the batch. Ids and batch names therefore share one namespace in the hash, although nothing makes them distinct. The header promises that an item without a batch is its own, and the key cannot keep that promise when an id happens to equal a batch name.

Take three queued items. The first has id "trip", no batch and only a text. The other two have ids "p1" and "p2", batch "trip", a path and the mime image/jpeg. Under the present lines all three get the key "trip", so order holds one entry and plan answers one ShareInBatchPlan: p1 and p2 as the album, and the text among the singles. If the text item has a caption, it is joined into the caption of that album as well. With the new grouping the answer is two plans: first one with the text as its only single, then one with the two pictures as an album and no singles.

The collision can also change whether an album exists at all. Suppose an unbatched picture has the id "x", and a single other picture has the batch "x". They share a key today, so planFor sees two media items and builds an album from items that do not belong together. Kept apart, each group has one media item, so each picture goes out as a single.

One remedy would be to prefix the keys, for instance with one marker for ids and another for batches. That keeps the two namespaces apart, but it builds an extra string for each item and leaves a convention that the next reader has to decode. An unbatched item does not need a lookup at all, because by definition no other item can join it. So I prefer to look up batch names only, and to open a new group directly for every item whose batch is empty.

This also lets me drop the separate order list. I keep a list of groups, and a hash from batch name to position in that list. For each item the position starts as groups.size(), which means a new group. A batch that is already known replaces it with the stored position. Groups are appended when their first item arrives, so the list itself has the order of first appearance. plan then only has to hand each group to planFor. This logic fits a file-local helper next to idsOf, so the class declaration does not change.

In absorb, idsOf runs four times: on the queue before the update, on the incoming list, on the queue after the removal, and once more for the final comparison. Two of those lists are then turned into sets. The header notes that these rules run on every poll, even on a host where the queue stays empty, so the common case is a poll that changes nothing and still pays for all of this. The cost is small for short lists, but none of the lists is needed.

The answer can be tracked directly. removeIf returns how many elements it removed, and every append is a change by itself. I have to be sure that this equals the comparison of sequences, and it does. An item is dropped only when its id is absent from incoming, and the append loop takes ids only from incoming, so a dropped id cannot come back and restore the old sequence. Items that stay keep their relative order. Hence the sequence differs exactly when something was dropped or something was appended.

The example in the existing comment confirms it. With a and b queued and b, c, c incoming, the present code compares [b, c] with [a, b] and answers true. The new code drops one element, which already makes the answer true, and then appends c once, since the second c is found in queued. If a and b are queued and b, a comes in, nothing is dropped or appended. The queue keeps its order, and the answer is false both before and after. An incoming item with a known id but different content also still leaves the answer at false.

Once the lists are gone, idsOf is only needed to fill sets, so it can return a QSet directly and reserve its size up front. An empty id may now enter the wanted set, just as it does today, and this remains harmless: the append loop skips empty ids before anything is queued.

planFor has a smaller case of the same waste. It sorts items into media and others, and throws both lists away when there are fewer than two media items, which is what happens for every unbatched item. Counting the media items first avoids that: below two, singles takes the items as they are; otherwise a second pass fills album and singles in the plan itself. The price is a second isMedia call per item when there is an album, which amounts to two prefix checks at most. The threshold, the order inside both lists and the caption joining do not move, and the signature stays, since the tests call planFor directly.

For callers, the only visible difference is the number and content of plans when an id equals a batch name. The inbox state branches on the answer of absorb, and that answer is the same for every input. I also want the comment at the top of the file to say that batch names and ids are separate, because it currently stresses the role of the id and could invite the same shortcut again.

A test should pin the collision in both orders, with the unbatched item before the batch and after it, and check the number of plans, their order and their captions. A batch whose items are interleaved with an unbatched one is worth checking too, because it exercises the stored positions. For absorb, useful cases are a poll that only drops, one that only appends, one that does both while the length stays the same, and a reordered list that must answer false.

@@ -2,13 +2,17 @@
  * Turns host maps into shared items, queues them in order of arrival and groups them into plans
  * for sending. absorb brings the queue in line with each polled list, remove takes out ids, and
  * plan reads the queue without changing it. The id identifies an item throughout: two items with
- * the same id count as one.
+ * the same id count as one. Batch names are kept apart from ids: an item without a batch gets a
+ * plan of its own, even when its id equals the name of a batch.
  */
 #include "app/platform/share_in.h"
 
 #include "app/platform/host_call.h"
 
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -49,12 +53,34 @@
 
 namespace {
 
-QStringList idsOf(const QList<SharedItem>& items)
+QSet<QString> idsOf(const QList<SharedItem>& items)
 {
-    QStringList ids;
+    QSet<QString> ids;
+    ids.reserve(items.size());
     for (const auto& item : items)
-        ids.append(item.id);
+        ids.insert(item.id);
     return ids;
+}
+
+// Splits the items into batches, in the order of each batch's first item. An item without a batch
+// makes a group of its own and is never looked up, so its id cannot meet a batch name.
+QList<QList<SharedItem>> groupsOf(const QList<SharedItem>& items)
+{
+    QList<QList<SharedItem>> groups;
+    // The index in groups of each batch name seen so far.
+    QHash<QString, qsizetype> positions;
+    for (const auto& item : items) {
+        // One past the last group stands for a new one.
+        qsizetype position = groups.size();
+        if (!item.batch.isEmpty()) {
+            position = positions.value(item.batch, position);
+            positions.insert(item.batch, position);
+        }
+        if (position == groups.size())
+            groups.append(QList<SharedItem>());
+        groups[position].append(item);
+    }
+    return groups;
 }
 
 } // namespace
@@ -63,13 +89,12 @@
 {
     // With a and b queued and b, c, c incoming, a is dropped, b keeps its place and c is appended
     // once; the answer is true.
-    const QStringList before = idsOf(m_items);
-    const QStringList incomingIds = idsOf(incoming);
-    const QSet<QString> wanted(incomingIds.begin(), incomingIds.end());
-    m_items.removeIf([&wanted](const SharedItem& item) { return !wanted.contains(item.id); });
+    const QSet<QString> wanted = idsOf(incoming);
+    // A dropped id is not among the incoming ones, so the loop below cannot bring it back.
+    bool changed
+        = m_items.removeIf([&wanted](const SharedItem& item) { return !wanted.contains(item.id); }) > 0;
 
-    const QStringList kept = idsOf(m_items);
-    QSet<QString> queued(kept.begin(), kept.end());
+    QSet<QString> queued = idsOf(m_items);
     for (const auto& item : incoming) {
         // An item already queued keeps its earlier content, even when the incoming one with the
         // same id differs.
@@ -78,9 +103,10 @@
         // Recorded at once, so that a repeat later in the same list is skipped too.
         queued.insert(item.id);
         m_items.append(item);
+        changed = true;
     }
-    // Compares ids and their order only.
-    return idsOf(m_items) != before;
+    // Tells of dropped and appended ids only, not of differing content.
+    return changed;
 }
 
 void ShareInQueue::remove(const QStringList& ids)
@@ -91,19 +117,10 @@
 
 QList<ShareInBatchPlan> ShareInQueue::plan() const
 {
-    // The hash has no order of its own; this list keeps the order in which the keys first
-    // appeared.
-    QStringList order;
-    QHash<QString, QList<SharedItem>> batches;
-    for (const auto& item : m_items) {
-        const QString key = item.batch.isEmpty() ? item.id : item.batch;
-        if (!batches.contains(key))
-            order.append(key);
-        batches[key].append(item);
-    }
+    const QList<QList<SharedItem>> groups = groupsOf(m_items);
     QList<ShareInBatchPlan> plans;
-    for (const auto& key : order)
-        plans.append(planFor(batches.value(key)));
+    for (const auto& group : groups)
+        plans.append(planFor(group));
     return plans;
 }
 
@@ -111,22 +128,21 @@
 {
     ShareInBatchPlan plan;
     QStringList captions;
-    QList<SharedItem> media;
-    QList<SharedItem> others;
     for (const auto& item : items) {
         if (item.caption && !item.caption->trimmed().isEmpty())
             captions.append(item.caption->trimmed());
-        (item.isMedia() ? media : others).append(item);
     }
     plan.caption = captions.join(u'\n');
     // One media item makes no album: all items then go out singly in their original order.
+    const auto mediaCount
+        = std::count_if(items.begin(), items.end(), [](const SharedItem& item) { return item.isMedia(); });
+    if (mediaCount < 2) {
+        plan.singles = items;
+        return plan;
+    }
     // Picture, text, video gives an album of picture and video, and the text as a single.
-    if (media.size() < 2) {
-        plan.singles = items;
-    } else {
-        plan.album = media;
-        plan.singles = others;
-    }
+    for (const auto& item : items)
+        (item.isMedia() ? plan.album : plan.singles).append(item);
     return plan;
 }
 
